The assembly tests mostly cover small, simple updates. They should also cover what a real update meets:
- a plan that stages only part of the build
- a chunk repeated inside one file
- a file longer than the write buffer
- several files left over in different states
- leftovers cut or damaged near their end, or with extra bytes after it
- an old build whose bytes have changed at full length
- a stop during the initial checks
- a store failure in a later file

Players resume interrupted updates in these states, so a regression here would cost them a wrong file or a repeated download. The assembly itself should not change.

The contract of assemble_files is broader than the shapes these tests give it. It builds the files of the plan's stage list, resumes from the verified prefix of a leftover, and takes a chunk from the cache, then from an installed file, then from the store. It also looks at the cancel flag before each file. I want the tests to exercise that contract with inputs closer to a real update, without touching the assembly.

Part of the gap comes from the fixture. plan_all pushes every index of files_ into plan.stage, so a plan made by it cannot leave a file out. In a real update the stage list holds indices into the full file list, and the kept files sit between the staged ones. An assembly that confused a position in the stage list with an index into files would behave correctly under plan_all, because there the two numbers are equal.

The file helper has a similar limit. It always cuts content at kChunk, which is 1000 bytes. kAssembleWriteBuffer is 4 * 1024 * 1024, or 4194304 bytes, so getting past the buffer with that helper takes well over four thousand chunks. Each of them would probably become its own cache file, which is a lot of disk work for one unit test.

I solve both in the fixture rather than building plans and entries by hand in each test. file gets a chunk_size parameter that defaults to kChunk, so its present calls mean what they mean now. A new plan_of takes the indices to stage and sums their sizes, and plan_all collects all indices and calls it. The plan that plan_all returns has the same stage list and the same stageBytes as before.

For the partial stage list I use four files and stage indices 1 and 3. The two staged files have 1001 and 1000 bytes, which makes three chunks, so I expect three chunk gets and no "kept" folder in staging. The first two reports should name the files at indices 1 and 3, and the last report should reach plan.stageBytes. Confusing list positions with file indices would fail several of these checks at once.

A chunk repeated inside one file is a different situation from a chunk shared between two files. With content x + x + y + x, the cached x has to survive three uses within one pass over the file, and it may go only after the last one. I expect one get of x, two chunk gets in total, and an empty cache folder afterwards. Dropping x too early would show up as a second get, and never dropping it would leave the folder non-empty.

The resume table has a half-finished chunk, a wrong first chunk, an overlong file with a wrong second chunk, and nothing staged. The boundaries are missing. The content is 4300 bytes: four chunks of 1000 and one of 300. If the leftover lacks only its last byte, it has 4299 bytes, so the final chunk cannot be verified. The new row expects 4000 bytes kept and one fetch, a result that none of the present rows asks for.

Three more rows complete that table. A leftover of exactly 2000 bytes ends on a chunk boundary and should keep 2000 bytes and fetch three chunks. A leftover of the right length with a wrong last chunk should keep 4000 bytes and fetch one, which shows that matching length alone is not trusted. The whole content followed by 1000 extra bytes should keep all 4300 bytes and fetch nothing, and the content comparison applied to each case then demands that the extra bytes are gone.

For the long file I choose chunks of 1000000 bytes and content of 5500000 bytes, which gives six chunks. The fifth chunk covers offsets 4000000 to 4999999, so it straddles the buffer size of 4194304. A first run from nothing should make six gets. Then I cut the staged file to 5000001 bytes and run again: five chunks verify, the first report should say 5000000 bytes done, and one get should finish the file. The resumed prefix is itself longer than the buffer, so both sides of the limit are covered.

In that test I compare the content with EXPECT_TRUE and ==. EXPECT_EQ would be stricter only in what it prints, and on a mismatch it would dump megabytes of random bytes into the log.

Several leftovers in one plan deserve their own test, because the chunk needs of one file must not be mixed up with those of another. I take one complete file x + y, one file z + w cut ten bytes into w, and a new file that consists of x. Only w and x should be fetched. x is the interesting one, since it is already proven inside the complete file and yet still needed by the new one. I leave the exact byte counts in the reports unchecked here, because the fetch counts and the contents already settle the question.

For the old build, the gap is a source that is long enough but holds other bytes. I record the old copy of both chunks with ChunkSources::add_file, which places them at running offsets, and write an old file whose first 1000 bytes are wrong. The first chunk should then come from the store and the second from the old file, with no store get for the second. The old file must come out unchanged. I stay away from a missing old file, since the contract I rely on does not spell out that case.

Two interruptions remain. When the flag goes up in the first report, while two files wait to be checked, the contract says the second file must not be looked at. I expect Cancelled, exactly one report naming the first file, no chunk gets and no staged file. When the store lacks the first chunk of the second file, I expect NotFound with the first file complete in staging. A second run, with the store answering again, should finish both files without asking for either chunk of the first one.

I simulate that loss with the hook of CountingStore, because it can be switched off again and leaves the objects in inner_ intact. I check the first file's two chunk counts rather than a total, so the test does not depend on what else the failed run may have cached. The expectations rest on the documented contract, the fixture's stores and the behaviour that the suite already relies on, so I expect them to hold with the assembly as it is. I still have to run the suite to confirm that.

@@ -39,9 +39,9 @@
   fs::path files_dir() const { return staging_dir(root()) / "files"; }
   fs::path staged(const std::string& rel) const { return files_dir() / rel; }
 
-  // A file entry for `content`, its chunks put into the store.
-  FileEntry file(const std::string& path, const std::string& content) {
-    FileEntry f{path, content.size(), test::sha256_hex_of(content), false, test::cut_chunks(content, kChunk)};
+  // A file entry for `content`, cut every `chunk_size` bytes, its chunks put into the store.
+  FileEntry file(const std::string& path, const std::string& content, std::uint64_t chunk_size = kChunk) {
+    FileEntry f{path, content.size(), test::sha256_hex_of(content), false, test::cut_chunks(content, chunk_size)};
     std::size_t off = 0;
     for (const Chunk& c : f.chunks) {
       inner_.put(chunk_store_key(c), content.substr(off, c.size));
@@ -50,14 +50,19 @@
     return f;
   }
 
+  // The files at the indices `stage` staged, no old build.
+  Plan plan_of(const std::vector<std::size_t>& stage) const {
+    Plan plan;
+    plan.stage = stage;
+    for (std::size_t i : stage) plan.stageBytes += files_[i].size;
+    return plan;
+  }
+
   // Every file staged, no old build.
   Plan plan_all() const {
-    Plan plan;
-    for (std::size_t i = 0; i < files_.size(); ++i) {
-      plan.stage.push_back(i);
-      plan.stageBytes += files_[i].size;
-    }
-    return plan;
+    std::vector<std::size_t> every;
+    for (std::size_t i = 0; i < files_.size(); ++i) every.push_back(i);
+    return plan_of(every);
   }
 
   // The install folder as a job holds it.
@@ -113,6 +118,35 @@
     EXPECT_EQ(p.total, plan.stageBytes);
     EXPECT_LE(p.done, plan.stageBytes);
   }
+  EXPECT_EQ(reports.back().done, plan.stageBytes);
+}
+
+TEST_F(Assemble, ChunkRepeatedInsideOneFileIsFetchedOnce) {
+  const std::string x = text(kChunk, 71), y = text(kChunk, 72);
+  files_ = {file("tiles.pak", x + x + y + x)};
+  ASSERT_TRUE(run(plan_all()).has_value());
+  EXPECT_EQ(read_file(staged("tiles.pak")), x + x + y + x);
+  EXPECT_EQ(store_.count(chunk_store_key(files_[0].chunks[0])), 1);
+  EXPECT_EQ(store_.chunk_gets(), 2);
+  EXPECT_TRUE(fs::is_empty(chunks_dir()));
+}
+
+// The stage list holds indices into the whole build; the files between them are kept ones.
+TEST_F(Assemble, OnlyTheFilesOfTheStageListAreBuilt) {
+  const std::string b = text(kChunk + 1, 74), d = text(kChunk, 76);
+  files_ = {file("kept/a.pak", text(2 * kChunk, 73)), file("new/b.pak", b),
+            file("kept/c.pak", text(kChunk, 75)), file("new/d.pak", d)};
+  const Plan plan = plan_of({1, 3});
+  ASSERT_TRUE(run(plan).has_value());
+  EXPECT_EQ(read_file(staged("new/b.pak")), b);
+  EXPECT_EQ(read_file(staged("new/d.pak")), d);
+  EXPECT_FALSE(fs::exists(staged("kept")));
+  EXPECT_EQ(store_.chunk_gets(), 3);  // two of b.pak, one of d.pak
+
+  const auto reports = reports_.of(JobPhase::Assembling);
+  ASSERT_GE(reports.size(), 2u);
+  EXPECT_EQ(reports[0].detail, files_[1].path);
+  EXPECT_EQ(reports[1].detail, files_[3].path);
   EXPECT_EQ(reports.back().done, plan.stageBytes);
 }
 
@@ -132,6 +166,10 @@
       {"first chunk wrong", junk + content.substr(kChunk, 2 * kChunk), 0, 5},
       {"longer than the file, second chunk wrong", content.substr(0, kChunk) + junk + content, kChunk, 4},
       {"nothing staged", "", 0, 5},
+      {"two chunks exactly", content.substr(0, 2 * kChunk), 2 * kChunk, 3},
+      {"last byte missing", content.substr(0, content.size() - 1), 4 * kChunk, 1},
+      {"full length, last chunk wrong", content.substr(0, 4 * kChunk) + junk.substr(0, 300), 4 * kChunk, 1},
+      {"whole file and more bytes after it", content + junk, content.size(), 0},
   };
   files_ = {file("game.pak", content)};
   for (const auto& c : cases) {
@@ -145,6 +183,39 @@
     EXPECT_EQ(store_.chunk_gets(), c.fetched);
     EXPECT_EQ(reports_.of(JobPhase::Assembling).front().done, c.kept);
   }
+}
+
+// Once from nothing, once from a verified prefix that is itself longer than the buffer.
+TEST_F(Assemble, FileLongerThanTheWriteBuffer) {
+  constexpr std::uint64_t kLongChunk = 1'000'000;
+  ASSERT_GT(5 * kLongChunk, kAssembleWriteBuffer);
+  const std::string content = text(5 * kLongChunk + kLongChunk / 2, 81);
+  files_ = {file("movie.pak", content, kLongChunk)};
+  ASSERT_TRUE(run(plan_all()).has_value());
+  EXPECT_TRUE(read_file(staged("movie.pak")) == content);  // EXPECT_EQ would print megabytes
+  EXPECT_EQ(store_.chunk_gets(), 6);
+
+  store_.reset();
+  reports_.clear();
+  fs::resize_file(staged("movie.pak"), 5 * kLongChunk + 1);
+  ASSERT_TRUE(run(plan_all()).has_value());
+  EXPECT_TRUE(read_file(staged("movie.pak")) == content);
+  EXPECT_EQ(store_.chunk_gets(), 1);
+  EXPECT_EQ(reports_.of(JobPhase::Assembling).front().done, 5 * kLongChunk);
+}
+
+TEST_F(Assemble, FilesLeftInDifferentStatesFetchOnlyWhatEachLacks) {
+  const std::string x = text(kChunk, 82), y = text(kChunk, 83), z = text(kChunk, 84), w = text(kChunk, 85);
+  files_ = {file("done.pak", x + y), file("half.pak", z + w), file("new.pak", x)};
+  write_file(staged("done.pak"), x + y);
+  write_file(staged("half.pak"), z + w.substr(0, 10));
+  ASSERT_TRUE(run(plan_all()).has_value());
+  EXPECT_EQ(read_file(staged("done.pak")), x + y);
+  EXPECT_EQ(read_file(staged("half.pak")), z + w);
+  EXPECT_EQ(read_file(staged("new.pak")), x);
+  EXPECT_EQ(store_.chunk_gets(), 2);
+  EXPECT_EQ(store_.count(chunk_store_key(files_[1].chunks[1])), 1);  // the cut chunk
+  EXPECT_EQ(store_.count(chunk_store_key(files_[2].chunks[0])), 1);  // new.pak still needs x
 }
 
 TEST_F(Assemble, CompleteStagedFileIsOnlyHashedButItsTurnStillLooksAtTheFlag) {
@@ -190,6 +261,23 @@
   EXPECT_EQ(read_file(old_file).substr(123), b);  // the old build is only read
 }
 
+// The old file is as long as planned, but its first chunk holds other bytes.
+TEST_F(Assemble, ChangedOldCopyGivesWayToTheStore) {
+  const std::string a = text(kChunk, 91), b = text(kChunk, 92);
+  files_ = {file("new.pak", a + b)};
+  const fs::path old_file = root() / "old.pak";
+  const std::string old_bytes = text(kChunk, 93) + b;
+  write_file(old_file, old_bytes);
+  Plan plan = plan_all();
+  plan.sources.add_file(files_[0].chunks, std::make_shared<const fs::path>(old_file));
+
+  ASSERT_TRUE(run(plan).has_value());
+  EXPECT_EQ(read_file(staged("new.pak")), a + b);
+  EXPECT_EQ(store_.count(chunk_store_key(files_[0].chunks[0])), 1);
+  EXPECT_EQ(store_.count(chunk_store_key(files_[0].chunks[1])), 0);
+  EXPECT_EQ(read_file(old_file), old_bytes);
+}
+
 TEST_F(Assemble, GoodCacheIsUsedAndLeftoversGoBeforeWriting) {
   const std::string a = text(kChunk, 21);
   files_ = {file("x.pak", a)};
@@ -233,6 +321,42 @@
   EXPECT_EQ(store_.chunk_gets(), 1);
 }
 
+TEST_F(Assemble, StopDuringTheChecksLeavesTheNextFileUnchecked) {
+  files_ = {file("a.pak", text(kChunk, 101)), file("b.pak", text(kChunk, 102))};
+  reports_.on_report([&](const Progress&) { cancel_ = true; });  // a.pak checked
+  auto r = run(plan_all());
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind(), ErrorKind::Cancelled);
+  const auto reports = reports_.all();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].detail, "a.pak");
+  EXPECT_EQ(store_.chunk_gets(), 0);
+  EXPECT_FALSE(fs::exists(staged("a.pak")));
+}
+
+TEST_F(Assemble, FailureInALaterFileKeepsTheFinishedOne) {
+  const std::string a = text(2 * kChunk, 103), b = text(2 * kChunk, 104);
+  files_ = {file("first.pak", a), file("second.pak", b)};
+  const std::string missing = chunk_store_key(files_[1].chunks[0]);
+  store_.set_hook([&](std::string_view key) -> std::optional<Result<std::string>> {
+    if (key != missing) return std::nullopt;
+    return Result<std::string>(fail(PatchError::not_found(missing)));
+  });
+  auto r = run(plan_all());
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind(), ErrorKind::NotFound);
+  EXPECT_EQ(read_file(staged("first.pak")), a);
+
+  // The store has the chunk again: the next run asks for nothing of first.pak.
+  store_.set_hook(nullptr);
+  store_.reset();
+  ASSERT_TRUE(run(plan_all()).has_value());
+  EXPECT_EQ(read_file(staged("first.pak")), a);
+  EXPECT_EQ(read_file(staged("second.pak")), b);
+  for (const Chunk& c : files_[0].chunks) EXPECT_EQ(store_.count(chunk_store_key(c)), 0);
+  EXPECT_EQ(store_.count(missing), 1);
+}
+
 TEST_F(Assemble, StopBeforeAnythingIsChecked) {
   files_ = {file("a.pak", text(kChunk, 41))};
   cancel_ = true;
